`vu-tool diff` says where two states differ, but not what the bytes are. Anyone who wants the contents has to run `read` by hand on both states for each listed range. Let `diff` take an optional third argument, a byte count. After each range, it should then show up to that many bytes from both states, with the first state's rows told apart from the second's, matching rows shown once, and a line saying how many bytes of the range were left out. Without the argument, the listing and the exit status stay as they are, and so does the output of `read`.

The loop in `diff` prints `describe(r)` for each `MemoryRange` and nothing more. A `MemoryRange` carries an alternate setting, a start and a length, so the listing can only tell where the two units differ. The contents of both states are mapped at that moment, since `first` and `second` stay open until the function returns, but none of those bytes reach the user.

That makes the next step awkward. To see whether a range was erased, programmed or merely altered in a byte or two, the user has to copy its address and length into a `read` of the first state, do the same for the second, and compare the two dumps by eye. With several ranges this doubles up quickly, although the program already had both sides in hand when it printed the listing.

I want the dump to be opt-in, because the plain listing is a compact answer and its exit status is meant to be used by scripts. The command table gives `diff` exactly two arguments today, so a third one is currently answered with the usage text. Raising the maximum to 3 therefore takes nothing away from a call that works now. A trailing optional argument also matches how the usage text already presents `[PRISTINE_STATE]` for `compare`.

I make that argument a number of bytes rather than a bare switch. A changed range can be as large as a whole firmware image, and dumping all of it twice would bury the other ranges. A limit per range keeps every range visible, and someone who wants everything can pass a large number. If the limit cuts a range short, the output has to say so, otherwise a truncated dump looks like a complete one. Hence the closing `not shown` line with the count.

The hex format already exists in `read`: rows of 16 bytes, each opened by an 8-digit address. I do not want a second copy of it that can drift, so the row becomes a small function, `printRow`, which takes a mark, an address, a pointer and a count. `read` passes an empty mark, and the dump in `diff` passes a mark that names the side. The row width moves into `kRowBytes`, so both callers split their data the same way.

`read` must print the same text as before, and I check that against its present loop. That loop emits a newline before each row but the first, and one final newline when `length` is not zero. Ending every row with its own newline gives the same characters. For address 0x08000000 and length 20, both forms give a full row at 08000000 and a row at 08000010 with the last 4 bytes. For length 0 the new loop body does not run, so nothing is printed, not even an empty line.

For the two-sided dump I considered printing the whole range from the first state and then the whole range from the second. That is simpler, but it leaves the reader to line up distant rows. Alternating them row by row puts the two versions of the same 16 bytes directly under each other, with `-` for the first state and `+` for the second, which is the convention people know from text diffs.

Rows that match need a decision as well. `changedRanges` is called with a gap of 64, so a listed range can contain equal bytes between two changes. Printing such a row twice would make it look like a change. Leaving it out would make the addresses jump without explanation. I print it once with a blank mark of the same width, so the columns stay aligned. Since a gap inside a range is shorter than 64 bytes, it covers at most three whole rows, so this costs little output.

A concrete case: the first state holds ff ff ff at 0x08000100 and the second holds c3 c3 c3 there, with everything else equal. Today `diff` prints one line for a range of 3 bytes and returns 1. With a limit of 16 it prints the same line, then `  - 08000100  ff ff ff` and `  + 08000100  c3 c3 c3`, and still returns 1. There is no `not shown` line, because 3 is below the limit.

A second case exercises the joining and the limit. Suppose only the bytes at offsets 0 and 40 of some area differ, which makes one range of 41 bytes. With a limit of 64, the first row is shown as a pair, the row at offset 16 appears once, and the last 9 bytes are shown as a pair. With a limit of 20, the first row is a pair, the second row has 4 equal bytes and appears once, and the final line reports 21 bytes not shown. A limit of 0 shows no bytes and reports the full length of each range.

Access to the bytes goes through `raw`, which takes an alternate setting and an address. In `read`, `altHolding` establishes that the whole length lies in one alternate. The dump does not need that search, because a `MemoryRange` names its own alternate. The same alternate and address are valid in both units, since `diff` refuses units of different families before it compares them. The comment in `altHolding` speaks of every use of `raw`, so I narrow it to `read` and `write`, which are the commands it protects.

I parse the limit before either state is opened. `number` probably throws on text that is not a number, and it is better to fail on a mistyped argument before mapping two files. A flag records whether the argument was given, separately from its value, because 0 is a legitimate limit and must not be confused with an absent one. `number` probably also accepts hex, which suits a size copied from elsewhere.

The usage text has to change together with the table, since it is the only description of the arguments that a user gets from the tool. It should name the argument, say that the limit applies to each range, and explain the two marks. The exit status still comes from `ranges.empty()` alone, so asking for bytes cannot alter the answer a script sees.

A test should pin down that `diff` with two arguments prints only the `describe` lines, and that its exit status is the same with and without the limit. It should cover a short range below the limit, a joined range with an equal row in the middle, and a range cut by the limit, checking the reported remainder. For `read`, lengths of 0, 16 and 20 are enough to show that sharing `printRow` leaves its hex dump alone.

@@ -29,8 +29,10 @@
     "       vu-tool info STATE                    model and memory layout\n"
     "       vu-tool read STATE ADDR LEN [OUT]     hex dump, or raw bytes into OUT\n"
     "       vu-tool write STATE ADDR HEXBYTES     set bytes, bypassing the unit's rules\n"
-    "       vu-tool diff STATE_A STATE_B          list the ranges that differ (exit 1 if any;\n"
-    "                                             gaps under 64 bytes are not split)\n"
+    "       vu-tool diff STATE_A STATE_B [BYTES]  list the ranges that differ (exit 1 if any;\n"
+    "                                             gaps under 64 bytes are not split); with BYTES,\n"
+    "                                             show up to that many bytes of each range from\n"
+    "                                             both states, marked - for A and + for B\n"
     "       vu-tool compare STATE IMAGE.dfu [PRISTINE_STATE]\n"
     "              check that the image's elements are in place and, given the unit's\n"
     "              state before the installation, that nothing else changed (exit 1 if not)\n";
@@ -61,8 +63,46 @@
             return static_cast<int>(i);
     }
     // A range that straddles two alternates, or lies outside all of them, ends the command here,
-    // so raw() is only ever handed a start whose whole length lies in one alternate.
+    // so read and write only hand raw() a start whose whole length lies in one alternate.
     throw std::runtime_error("range is not inside one memory of the unit");
+}
+
+// How many bytes one row of a hex dump holds.
+constexpr uint32_t kRowBytes = 16;
+
+// Prints one row of a hex dump: the mark, the 8-digit address of the first byte, then count bytes.
+void printRow(const char *mark, uint32_t address, const uint8_t *bytes, uint32_t count)
+{
+    std::printf("%s%08x ", mark, address);
+    for (uint32_t i = 0; i < count; ++i)
+        std::printf(" %02x", bytes[i]);
+    std::printf("\n");
+}
+
+// Prints the first limit bytes of a range that differs between two units of the same layout, row
+// by row: "-" marks what the first unit holds, "+" what the second holds.
+void printDifference(const MemoryRange &range, const UnitMemory &first, const UnitMemory &second,
+                     uint32_t limit)
+{
+    // The range names its own alternate and lies inside it, in both units alike.
+    const uint8_t *before = first.raw(range.alt, range.start);
+    const uint8_t *after = second.raw(range.alt, range.start);
+    const uint32_t shown = std::min(range.length, limit);
+    for (uint32_t i = 0; i < shown; i += kRowBytes) {
+        const uint32_t address = range.start + i;
+        const uint32_t count = std::min(kRowBytes, shown - i);
+        // Changes that lie close together share a range, so a row between them can be equal in
+        // both units. It is printed once, with a blank mark that keeps the columns aligned.
+        if (std::equal(before + i, before + i + count, after + i)) {
+            printRow("    ", address, before + i, count);
+            continue;
+        }
+        printRow("  - ", address, before + i, count);
+        printRow("  + ", address, after + i, count);
+    }
+    // Said explicitly, so that a dump cut short by the limit does not pass for the whole range.
+    if (shown < range.length)
+        std::printf("  not shown: %u bytes\n", range.length - shown);
 }
 
 int models(const Args &)
@@ -104,15 +144,10 @@
         return out ? 0 : 1;
     }
     // Rows of 16 bytes, each opened by its 8-digit address: address 0x08000000 with length 20
-    // gives one full row, then "\n08000010" with the last 4 bytes.
-    for (uint32_t i = 0; i < length; ++i) {
-        if (i % 16 == 0)
-            std::printf(i ? "\n%08x " : "%08x ", address + i);
-        std::printf(" %02x", bytes[i]);
-    }
-    // A zero length prints nothing at all, not even an empty line.
-    if (length)
-        std::printf("\n");
+    // gives one full row, then a row at 08000010 with the last 4 bytes. A zero length prints
+    // nothing at all, not even an empty line.
+    for (uint32_t i = 0; i < length; i += kRowBytes)
+        printRow("", address + i, bytes + i, std::min(kRowBytes, length - i));
     return 0;
 }
 
@@ -134,6 +169,11 @@
 
 int diff(const Args &a)
 {
+    // Without a third argument only the ranges are listed. A limit of 0 is not the same: it shows
+    // no bytes, but still says how many each range has. Parsed before any state is opened, so a
+    // mistyped limit ends the command first.
+    const bool showBytes = a.size() > 2;
+    const uint32_t limit = showBytes ? number(a[2]) : 0;
     const auto first = StateFile::openExisting(a.at(0));
     const auto second = StateFile::openExisting(a.at(1));
     // Units of different families are refused before any comparison, since their memories cannot
@@ -143,8 +183,12 @@
     // A gap of fewer than 64 equal bytes between two changes does not split them into separate
     // ranges.
     const auto ranges = changedRanges(first->memory(), second->memory(), 64);
-    for (const MemoryRange &r : ranges)
+    for (const MemoryRange &r : ranges) {
         std::printf("%s\n", describe(r).c_str());
+        // The limit applies to each range anew, so a long range does not hide those after it.
+        if (showBytes)
+            printDifference(r, first->memory(), second->memory(), limit);
+    }
     // The exit status doubles as the answer: 0 when the states match, 1 when any range differs.
     return ranges.empty() ? 0 : 1;
 }
@@ -200,7 +244,7 @@
 {
     const std::map<std::string, Command> commands = {
         {"models", {models, 0, 0}}, {"init", {init, 2, 2}},   {"info", {info, 1, 1}},
-        {"read", {read, 3, 4}},     {"write", {write, 3, 3}}, {"diff", {diff, 2, 2}},
+        {"read", {read, 3, 4}},     {"write", {write, 3, 3}}, {"diff", {diff, 2, 3}},
         {"compare", {compare, 2, 3}},
     };
     // Without a command word found is end(), which the check below turns into the usage text.
